A JPEG that carries its resolution in an Exif block, with no usable density in a JFIF header, comes out with a resolution of 0, as if it declared none. The same happens to a PNG whose only resolution is in its Exif chunk. The page's physical size is then lost although the file states it. Read the Exif resolution, in dots per inch or per centimetre, when the JFIF density or the pHYs chunk gives none. Files that already yield a resolution must keep it, and a damaged Exif block must not stop the picture from being read.

The resolution of a JPEG comes from one place today. `readJpeg` starts with `xres` and `yres` at 0 and fills them only when `cinfo.saw_JFIF_marker` is set and both densities are above 0. With `density_unit` 1 it takes the densities as they are, and with `density_unit` 2 it multiplies them by 2.54. A file without a JFIF header, or one whose header gives only an aspect ratio, therefore reaches `jpeg_start_decompress` with both values still 0.

That is a real gap, because Exif is the other standard place for this information. An Exif file may omit the JFIF header altogether, and its APP1 marker then holds the XResolution, YResolution and ResolutionUnit tags. libjpeg does not interpret that marker. It discards APP1 data unless the application asks for it, and nothing before `jpeg_read_header` asks.

PNG has the same gap in another form. `pngResolution` walks the chunks, takes the pHYs values when their unit byte is 1, and returns as soon as it meets IDAT or IEND. An eXIf chunk is stepped over like any unknown chunk. A pHYs chunk with another unit also ends the walk, so such a file keeps 0 for both axes even when its Exif data states a resolution.

The loss matters to callers because `PixImage` keeps the resolution beside the pixels, and the readers' contract says that it is the one the file declares, with 0 meaning none. At the moment 0 can also mean that the file declares it in a place we do not look.

Both containers hold the same structure: a TIFF header with a byte order mark, then a directory of 12-byte entries. One function, `exifResolution`, can serve both. The only difference is the wrapper, since a JPEG puts the six bytes of "Exif" and two NULs before the header and a PNG chunk starts with the header itself. I let `jpegExifResolution` deal with the JPEG signature, so the parser sees the same input from either side.

For JPEG I could scan the raw bytes for APP1 myself, but libjpeg already walks the markers, so `jpeg_save_markers` before `jpeg_read_header` is the safer choice. The saved markers belong to the decompressor and are released with it. I parse them before `jpeg_start_decompress`, and no libjpeg call happens while the temporary `QByteArray` exists, so a `longjmp` cannot skip its destructor. XMP packets also use APP1, which is why the signature has to be compared for each saved marker.

The order of preference protects present results. A JFIF density that yields a value stays, and Exif is consulted only when `xres` and `yres` are both 0. In a PNG the pHYs chunk wins whenever it gives a value for either axis. An eXIf chunk may stand before pHYs, so I keep its bytes and interpret them only after the walk, rather than on first sight.

A PNG may also carry eXIf after the image data, so the walk can no longer stop at IDAT. It must not start to accept a pHYs chunk there, however, because such a chunk is ignored today. The `physAllowed` flag goes false at IDAT and also after the first pHYs chunk that can be read, so neither a late nor a second pHYs chunk gains any influence. A chunk length larger than the file now leaves the loop instead of the function, which lets an Exif block found earlier still count.

Inside the directory, the unit tag has the number 296 and the resolutions have 282 and 283, so a sorted directory gives the unit last. I therefore collect the two fractions first and convert them after the loop. A missing unit means inches, as the format defines. Unit 1, which means no absolute unit, gives no resolution, and neither does any unknown code.

Take a JPEG without a JFIF header whose Exif block has 300/1 for both axes and unit 2. Under the present lines `xres` and `yres` are 0 when decoding starts; with the new ones both are 300. With 118/1 and unit 3, the product 118 × 2.54 is 299.72, and rounding gives 300 as well. If the same file had a JFIF header with 200 dots per inch, the result would be 200 before and after.

For PNG, consider a pHYs chunk whose unit byte is 0, followed by an eXIf chunk with 600/1 and unit 2. Today the function returns at pHYs with 0 and 0. Afterwards the walk goes on and the result is 600 by 600. A pHYs chunk with 11811 pixels per metre on both axes still gives 300, and the Exif block is not consulted.

The Exif bytes come from arbitrary files, so every offset is held as `int64_t` and compared with the block size before anything is read. A directory outside the block gives no resolution, a directory that is cut off ends the loop, and a fraction that lies outside is passed over. A zero numerator or denominator gives 0, and so does anything above 100000 dpi, in line with the limit explained in `dpiFromPixelsPerMetre`. I accept the pair only when both axes are above 0, as the JFIF test already demands. None of these cases reports an error, so a bad block costs the resolution and not the picture.

One consequence is visible to users: many cameras write 72 dpi into Exif as a nominal value, and such pictures will now report 72 instead of 0. I accept that, because a JFIF header with 72 is already taken at its word, and guessing which declarations are meant seriously does not belong in a reader. Code that treats 0 as a cue for a default resolution will probably stop doing so for these files, which is worth checking in the callers.

Tests should pin down both byte orders, inches and centimetres, a missing unit tag and unit 1. For JPEG they should cover a file with an XMP packet before the Exif marker and a file where the JFIF density disagrees with Exif and wins. For PNG they should cover eXIf before pHYs, eXIf after IDAT, and pHYs with unit 0. A block with a directory offset past its end should still decode to a page with resolution 0.

@@ -51,6 +51,10 @@
 {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
+uint32_t be16(const QByteArray& b, qsizetype at)
+{
+    return u8(b, at) << 8 | u8(b, at + 1);
+}
 uint32_t be32(const QByteArray& b, qsizetype at)
 {
     return u8(b, at) << 24 | u8(b, at + 1) << 16 | u8(b, at + 2) << 8 | u8(b, at + 3);
@@ -72,6 +76,69 @@
 {
     if (ppm == 0 || ppm > 4000000) return 0; // beyond 100000 dpi: no real resolution
     return int(ppm * 0.0254 + 0.5);
+}
+
+// ---- The resolution in an Exif block (JPEG and PNG files can carry one)
+
+// The tags, value types and units of Exif are those of TIFF.
+constexpr uint32_t kExifXResolution = 282;
+constexpr uint32_t kExifYResolution = 283;
+constexpr uint32_t kExifResolutionUnit = 296;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+
+struct ExifRational
+{
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
+
+int dpiFromRational(const ExifRational& r, bool perCentimetre)
+{
+    if (r.numerator == 0 || r.denominator == 0) return 0;
+    const double dpi = double(r.numerator) / double(r.denominator) * (perCentimetre ? 2.54 : 1.0);
+    if (dpi > 100000) return 0; // no real resolution
+    return int(dpi + 0.5);
+}
+
+// The resolution in the first directory of an Exif block, which starts with its TIFF
+// header. *xres and *yres are set only when the block declares both; whatever lies outside
+// the block is passed over.
+void exifResolution(const QByteArray& b, int* xres, int* yres)
+{
+    const int64_t size = b.size();
+    if (size < 8) return;
+    const bool bigEndian = b.startsWith("MM");
+    if (!bigEndian && !b.startsWith("II")) return;
+    const auto get16 = [&](int64_t at) { return bigEndian ? be16(b, qsizetype(at)) : le16(b, qsizetype(at)); };
+    const auto get32 = [&](int64_t at) { return bigEndian ? be32(b, qsizetype(at)) : le32(b, qsizetype(at)); };
+    if (get16(2) != 42) return;
+    const int64_t directory = get32(4);
+    if (directory + 2 > size) return;
+    const int64_t entries = get16(directory);
+    ExifRational x, y;
+    uint32_t unit = kExifInch; // what a missing unit tag means
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        const uint32_t tag = get16(entry), type = get16(entry + 2);
+        if (get32(entry + 4) != 1) continue; // each of the three tags holds one value
+        if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = get16(entry + 8);
+        } else if ((tag == kExifXResolution || tag == kExifYResolution) && type == kExifRational) {
+            const int64_t value = get32(entry + 8);
+            if (value + 8 > size) continue;
+            (tag == kExifXResolution ? x : y) = {get32(value), get32(value + 4)};
+        }
+    }
+    if (unit != kExifInch && unit != kExifCentimetre) return; // only an aspect ratio
+    const int xDpi = dpiFromRational(x, unit == kExifCentimetre);
+    const int yDpi = dpiFromRational(y, unit == kExifCentimetre);
+    if (xDpi <= 0 || yDpi <= 0) return;
+    *xres = xDpi;
+    *yres = yDpi;
 }
 
 // ---- JPEG through libjpeg
@@ -159,6 +226,20 @@
             else
                 line[x] = white;
         }
+    }
+}
+
+// The resolution in the Exif marker of a JPEG whose header was read with its APP1 markers
+// kept. Other APP1 markers (XMP packets) are passed over.
+void jpegExifResolution(const jpeg_decompress_struct& cinfo, int* xres, int* yres)
+{
+    static const char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < sizeof signature) continue;
+        if (std::memcmp(m->data, signature, sizeof signature) != 0) continue;
+        const char* block = reinterpret_cast<const char*>(m->data) + sizeof signature;
+        exifResolution(QByteArray::fromRawData(block, qsizetype(m->data_length - sizeof signature)), xres, yres);
+        return;
     }
 }
 
@@ -184,6 +265,7 @@
     cinfo.progress = &reader.progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // for jpegExifResolution
     jpeg_read_header(&cinfo, TRUE);
     const int64_t w = cinfo.image_width, h = cinfo.image_height;
     if (!withinLimits(w, h)) {
@@ -195,6 +277,7 @@
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     int xres = 0, yres = 0;
+    // The density of the JFIF header comes first, the Exif block only where that gives none.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         if (cinfo.density_unit == 1) {
             xres = cinfo.X_density;
@@ -204,6 +287,7 @@
             yres = int(cinfo.Y_density * 2.54 + 0.5);
         }
     }
+    if (xres == 0 && yres == 0) jpegExifResolution(cinfo, &xres, &yres);
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
     if ((grey && components != 1) || (!grey && components != (cmyk ? 4 : 3))) {
@@ -257,24 +341,31 @@
 
 // ---- PNG, BMP and GIF through Qt's readers
 
-// The resolution a PNG declares in its pHYs chunk (before the image data).
+// The resolution a PNG declares in its pHYs chunk (before the image data), else in its
+// eXIf chunk (before or after the image data).
 void pngResolution(const QByteArray& b, int* xres, int* yres)
 {
+    QByteArray exif;
+    bool physAllowed = true; // until the first pHYs chunk or the image data
     qsizetype at = 8;
     while (at + 12 <= b.size()) {
         const uint32_t length = be32(b, at);
         const QByteArray type = b.mid(at + 4, 4);
-        if (type == "IDAT" || type == "IEND") return;
-        if (type == "pHYs" && length >= 9 && at + 17 <= b.size()) {
+        if (type == "IEND") break;
+        if (type == "IDAT") physAllowed = false;
+        if (type == "pHYs" && physAllowed && length >= 9 && at + 17 <= b.size()) {
             if (u8(b, at + 16) == 1) { // pixels per metre
                 *xres = dpiFromPixelsPerMetre(be32(b, at + 8));
                 *yres = dpiFromPixelsPerMetre(be32(b, at + 12));
             }
-            return;
-        }
-        if (length > uint32_t(b.size())) return;
+            if (*xres > 0 || *yres > 0) return;
+            physAllowed = false;
+        }
+        if (length > uint32_t(b.size())) break;
+        if (type == "eXIf" && exif.isEmpty()) exif = b.mid(at + 8, qsizetype(length));
         at += 12 + qsizetype(length);
     }
+    exifResolution(exif, xres, yres);
 }
 
 void bmpResolution(const QByteArray& b, int* xres, int* yres)
